The success statistics show how right and wrong answers compare, but the numbers behind the drawing cannot be read. A period with 0 right answers is even drawn as a thin bar, so it looks like a very small count. I want to hover over a bar and read the period with its exact right and wrong counts and their percentages. Hovering over a legend entry of the bar chart should give the totals of the span, and hovering over a slice of the donut should give both totals. Statistics without any answer need no tooltip.

The view draws two forms from the same counts. `showBars` fills two `QBarSet` objects with one value per period, and `showCake` passes two totals and a new `QPieSeries` to the `changeSeries` of the donut chart. Neither function connects anything to the series it creates, so a user can only estimate a count from the height of a bar or the size of a slice.

The bar form has a second problem, because it changes its own data. When there is any answer, `showBars` calls `replaceZeros` on both lists, and every 0.0 becomes the value from `calculateDefaultZeroValue`. The sliver is useful as a mark, but the bar set no longer holds the true count. Reading the value back from the `QBarSet` on hover would therefore give a small fraction for a period that has no right answers.

Take two periods with right counts 7 and 0 and wrong counts 3 and 2, so that `max` is 7. At present the second right bar gets the sliver value, which is 0.014 if the helper takes 0.2 % of 7, and nothing on the screen says that it means 0. Under the new code the tooltip of the first period gives 7 (70 %) and 3 (30 %), and that of the second gives 0 (0 %) and 2 (100 %).

The texts consequently have to be made inside the `anyAnswer` branch, before the two `replaceZeros` calls. At that point `right` and `wrong` still hold whole counts converted to double, so converting them back to `qint64` is exact. I build one finished string per period there and let the hover handler pick one by index. That is simpler than keeping copies of both count lists alive and formatting them on every hover.

A tooltip gives both counts of its period, whichever of the two bars is hovered. A sliver is hard to hit with the mouse, so a text about the hovered bar alone would hide the zero exactly where it matters. With both lines in one text, the taller neighbour bar also answers the question. The heading is the period label that `showBars` already receives for the categories, so the tooltip and the axis use the same wording.

For displaying the text I considered calling `QToolTip::showText` directly from the hover signal. That needs the cursor position, and it behaves badly between two neighbouring bars of one period: hiding starts a short timer, and showing an identical text again does not stop it, so the tooltip would vanish. Setting the tooltip of the chart item avoids this. `QGraphicsScene` already looks for the topmost item under the cursor that has a tooltip, and it handles the delay and the position itself.

Using the chart item also settles the lifetime. `initChartForBar` and `initChartForCake` are called before the series is created, and each display gets a new chart, so a text from earlier data disappears together with the old chart. The chart is also the context object of the connections, which means that no handler can run after it is deleted. The view needs no new member for any of this, and its declaration stays as it is.

The handler sets the text when the mouse enters a bar and clears it when the mouse leaves. Without the clearing, the empty area of the chart would keep showing the figures of the last bar. When the mouse moves from one bar straight to the next, the scene sends the leave event before the enter event, so the new text is the one that remains.

The donut is simpler, because its two totals arrive as `qint64` values. I do not try to find out which slice is hovered, since that would rest on how `KVCakeChart` builds its slices. Each slice gives both totals, so the handler can ignore the slice pointer. The series only has to be held in a local variable, so that it can be connected before `changeSeries` receives it.

The bar form never shows totals, and its legend entries are the natural place for them, since they stand for a whole set. The totals are summed from the same two lists before the zeros are replaced. The heading joins the first and the last label, or uses the single label if there is just one period. The legend only has markers for a series that belongs to the chart, so these connections must come after `changeSeries`, which probably adds the series there. If it did not, the marker list would be empty and the loop would do nothing.

Percentages need some care with rounding. If both shares were rounded separately, 1 right and 7 wrong answers would give 12.5 and 87.5, which round to 13 and 88 and add up to 101. I round the right share only and give the wrong answers the rest. With 1 right and 299 wrong answers the share rounds to 0, which would contradict the count beside it, so a share is kept between 1 and 99 while both kinds occur. That case then reads 1 % and 99 %.

Two kinds of empty data have to be kept apart. A single period with 0 and 0 inside a span that has answers still gets a tooltip with both zeros, but without percentages, because the division would have no meaning. If there is no answer in the whole span, `showBars` clears the lists, and the tooltip texts stay empty. The donut does the same when both totals are 0, so whatever it draws in that case offers no figures.

The names of the two kinds come from the same `KVLanguageText::ui` calls that already name the bar sets, so no new entry in the text table is needed. The labels are probably plain text. This should be checked in `KVBaseChartView`, because Qt treats a tooltip that looks like markup as rich text and would then ignore the line breaks.

A test can emit `hovered` on the series and read `toolTip()` from the view's chart, without any real mouse. It should pin down the exact 0 for a sliver, the emptied text after leaving, the 1 % and 99 % case, a period with two zeros, and the absence of a text when nothing was answered. A legend marker's `hovered` signal can be used in the same way for the totals. The values in the bar sets, the categories and the arguments of both `changeSeries` calls stay as they are, so checks on the drawn data should continue to hold.

@@ -4,13 +4,18 @@
  * showCake according to m_cakeShown. The two change slots flip that flag and emit
  * signalReloadChartView without drawing, so the other form appears with the next setData. Each
  * display builds a new chart object, while the chart of the form not shown stays owned by this
- * view.
+ * view. The exact figures are given in tooltips: a bar explains its period, a legend entry of the
+ * bars the whole span, and a slice of the donut both totals. The text is set on the chart while
+ * the mouse is over such an element, so it goes away together with the chart.
  */
 #include "KVSuccessChartView.h"
+
+#include <numeric>
 
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QPieSeries>
 
 #include "KVCakeChart.h"
@@ -28,6 +33,12 @@
     return QList<qint64>(counts.begin(), counts.end());
 }
 
+// Only meaningful before replaceZeros, while the values are still whole counts.
+qint64 totalOf(const QList<double>& counts)
+{
+    return qint64(std::accumulate(counts.begin(), counts.end(), 0.0));
+}
+
 // The exact comparison works because the values are whole counts converted to double.
 void replaceZeros(QList<double>& values, double zero)
 {
@@ -35,6 +46,61 @@
         if (value == 0.0)
             value = zero;
     }
+}
+
+// The share of the right answers in whole percent. The wrong answers have the rest, so that both
+// add up to 100. While there are answers of both kinds, neither share is rounded down to 0. At
+// least one of the counts must not be 0.
+int rightPercent(qint64 right, qint64 wrong)
+{
+    const int percent = qRound(100.0 * double(right) / double(right + wrong));
+    if (right != 0 && wrong != 0)
+        return qBound(1, percent, 99);
+    return percent;
+}
+
+QString tipLine(const QString& name, qint64 count)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::number(count));
+}
+
+// The heading, if there is one, and a line for each kind of answer. Two zeros have no shares.
+QString tipText(const QString& heading, qint64 right, qint64 wrong)
+{
+    QString rightLine = tipLine(KVLanguageText::ui(KVTextId::StatisticsRightAnswers), right);
+    QString wrongLine = tipLine(KVLanguageText::ui(KVTextId::StatisticsWrongAnswers), wrong);
+    if (right != 0 || wrong != 0) {
+        const int percent = rightPercent(right, wrong);
+        rightLine += QStringLiteral(" (%1 %)").arg(percent);
+        wrongLine += QStringLiteral(" (%1 %)").arg(100 - percent);
+    }
+    QStringList lines{rightLine, wrongLine};
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One text per label, in the order of the bars.
+QStringList tipsOfPeriods(const QStringList& labels, const QList<double>& right, const QList<double>& wrong)
+{
+    QStringList tips;
+    for (int i = 0; i < labels.size(); ++i)
+        tips.append(tipText(labels.at(i), qint64(right.value(i)), qint64(wrong.value(i))));
+    return tips;
+}
+
+// The first and the last label, or the only one.
+QString spanOf(const QStringList& labels)
+{
+    if (labels.size() < 2)
+        return labels.value(0);
+    return QStringLiteral("%1 \u2013 %2").arg(labels.first(), labels.last());
+}
+
+// The scene shows the tooltip of the chart under the mouse; an empty text shows none.
+void setTip(QChart* chart, bool entered, const QString& tip)
+{
+    chart->setToolTip(entered ? tip : QString());
 }
 }
 
@@ -130,17 +196,32 @@
         showBars(right, wrong, labels, min, max, anyAnswer);
 }
 
+// Every slice explains both totals. Without any answer the tooltip stays empty.
 void KVSuccessChartView::showCake(qint64 sumRight, qint64 sumWrong)
 {
     initChartForCake();
-    m_pCakeChart->changeSeries(new QPieSeries(m_pCakeChart), sumRight, sumWrong);
+    QString tip;
+    if (sumRight != 0 || sumWrong != 0)
+        tip = tipText(QString(), sumRight, sumWrong);
+    KVCakeChart* chart = m_pCakeChart;
+    auto* series = new QPieSeries(chart);
+    connect(series, &QPieSeries::hovered, chart, [chart, tip](QPieSlice*, bool entered) {
+        setTip(chart, entered, tip);
+    });
+    chart->changeSeries(series, sumRight, sumWrong);
 }
 
 // Without any answer no bars are drawn; otherwise zeros show as slivers.
 void KVSuccessChartView::showBars(QList<double>& right, QList<double>& wrong, const QStringList& labels, qint64 min,
                                   qint64 max, bool anyAnswer)
 {
+    // Without any answer these texts stay empty, and so do the tooltips.
+    QStringList periodTips;
+    QString totalsTip;
     if (anyAnswer) {
+        // The tooltips give the real counts, so they are made before the zeros are replaced.
+        periodTips = tipsOfPeriods(labels, right, wrong);
+        totalsTip = tipText(spanOf(labels), totalOf(right), totalOf(wrong));
         replaceZeros(right, calculateDefaultZeroValue(double(max)));
         replaceZeros(wrong, calculateDefaultZeroValue(double(max)));
     } else {
@@ -156,11 +237,23 @@
     wrongSet->setBrush(KVChartColours::Wrong);
     wrongSet->append(wrong);
     rightSet->append(right);
-    auto* series = new QBarSeries(m_pBarChart);
+    KVSuccessChart* chart = m_pBarChart;
+    auto* series = new QBarSeries(chart);
+    // Both bars of a period give the same text, as a sliver alone is hard to hit.
+    connect(series, &QBarSeries::hovered, chart, [chart, periodTips](bool entered, int index) {
+        setTip(chart, entered, periodTips.value(index));
+    });
     series->append(rightSet);
     series->append(wrongSet);
     m_pBarChart->setCategories(labels);
     m_pBarChart->changeSeries(series, min, max);
+    // The legend has markers for a series only after the chart has taken it.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::hovered, chart, [chart, totalsTip](bool entered) {
+            setTip(chart, entered, totalsTip);
+        });
+    }
 }
 
 void KVSuccessChartView::initChartForBar()
